Soft shadows drawn to a vector target, such as the SVG icon, are embedded as an image with one pixel per device pixel. The shapes around them stay sharp when the picture is enlarged, but the shadow shows its coarse grid, and its blur radius is rounded to whole device pixels.

Give shadows on vector targets a finer resolution, with the blur following the requested value more closely. Large vector canvases should not lead to excessively large embedded images. Position, offset and colour must stay as they are, and shadows on image surfaces must not change.

softShadowOf draws the shape into an A8 mask, blurs that mask and paints the colour through it. The mask size comes from deviceCanvasSize, which returns the pixel size for an image surface and otherwise the clip extents in device space, rounded up. In both cases one mask pixel stands for one device pixel. For an image that is exactly right, because the target has no finer detail to show.

For a vector target it is a poor fit. Paths remain paths there, but the shadow becomes an embedded image, as the comment on deviceCanvasSize already says. On a 64 by 64 canvas that image is 64 by 64 pixels, however large a viewer later shows the picture. Device pixels are only a nominal unit in such a file, so tying the mask to them discards detail that the format could keep.

The blur suffers from the same coupling. blurMask takes half the blur and rounds it to a whole number of mask pixels, with a minimum of 1. Blur 3 gives lround(1.5), which is 2, and blur 4 gives 2 as well, so two different requests produce the same shadow. Callers such as the badge and bead painters multiply their blur by deviceScale, so fractional values are normal, and on a small canvas the rounding error is a large share of the radius.

I therefore want the mask to have its own resolution, expressed as a whole number of mask pixels per device pixel. A small struct, MaskGrid, carries width, height and that scale, and shadowMaskGrid takes the place of deviceCanvasSize. Image surfaces always get scale 1. Other targets get up to vectorMaskScale, which is 4. The std::pair return type goes away with the old function, and so does the utility header, which I take to have been there for it.

A different route would be to let callers pass a larger blur and a scaled context for vector output. That would spread knowledge of the target through every painter, while the decision already sits in one place here, where the surface type is checked. Keeping it inside the shadow code also means that no signature used elsewhere changes, and that blur still means device pixels to whoever calls softShadowOf.

A fixed factor of 4 would be careless for large canvases, since it multiplies the pixel count by 16. I cap the longer side at 2048 mask pixels through vectorMaskSide and reduce the scale to the largest whole number that fits. A 600 by 400 canvas gives 2048 / 600, about 3.41, so the scale is 3 and the mask is 1800 by 1200. A 3000 by 2000 canvas would give a value below 1, which is clamped to 1, so its mask stays at 3000 by 2000 as it is today. The cap thus limits the added resolution and does not shrink any mask below its present density.

In blurMask the radius becomes half of blur times scale, rounded, with scale itself as the minimum. Take a 64 by 64 vector canvas and blur 5. The present code makes a 64 by 64 mask and a radius of 3 device pixels. The new code makes a 256 by 256 mask and a radius of 10 mask pixels, which is 2.5 device pixels and exactly half the blur. Blur 3 and blur 4 now give 6 and 8 mask pixels, so they differ.

Using scale as the minimum matters for blur 0. Today that still softens by one device pixel. If the minimum stayed at 1 mask pixel, a vector shadow with blur 0 would be softened by only a quarter of a device pixel at scale 4, which is a change of look that nobody asks for. With scale 1 the whole expression reduces to the present one, so 12 still gives 6, 5 gives 3 and 0 gives 1.

The transforms have to agree in both directions. On the mask context I call cairo_scale first and then cairo_transform with the caller's matrix. cairo applies the most recently added transform first, so a point goes from user units to device pixels and then to mask pixels. The translation by dx and dy still comes after that and stays in user units. When painting, the identity matrix is followed by a scale of 1.0 / scale, which brings the mask back to device size. For an image surface both scales are 1 and the result is the same matrix as before.

Empty or odd extents need some care. The longer side is taken as at least 1.0 before the division, so an empty clip cannot divide by zero, and the existing check for a width or height of zero or less still returns early. The rounding up now happens after scaling. An extent of 99.5 at scale 4 becomes 398 mask pixels, which cover it exactly.

The cost is a larger embedded image for each shadow on a vector target, and more time spent blurring it. At scale 4 there are 16 times as many mask pixels, although a mostly empty or smooth mask probably compresses well. I accept that because such output is probably produced rarely, in contrast to the sprites, which are image surfaces and pay nothing. One assumption to check is that the draw callbacks only draw relative to the current matrix, because a callback that sets an absolute matrix on its context would bypass the new scale.

A test should first pin down that an image surface gives the same bytes as before for a few blur values, including 0. For the vector side, a recording surface with bounded extents is convenient, since it can be replayed onto an image at any size. Replayed at its own size, the shadow should sit where it does now, including its offset. Replayed at four times that size, blur 3 and blur 4 should give visibly different edges. A canvas of 600 by 400 covers the reduced scale, where a mismatch between the two transforms would show as a displaced shadow.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 namespace engine::art {
@@ -19,6 +18,23 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// A vector target stores a shadow as an image, which is enlarged together with the drawing, so
+// its mask gets up to this many pixels per device pixel along each axis.
+constexpr int vectorMaskScale = 4;
+
+// The mask pixels that a finer scale may use along the longer side of a vector target. Larger
+// targets get a lower scale, down to 1, which limits the size of the embedded image and the work
+// of blurring it.
+constexpr int vectorMaskSide = 2048;
+
+// The size of a shadow mask in its own pixels, and how many of those make up one device pixel
+// along each axis. The mask always starts at the device origin.
+struct MaskGrid {
+    int width = 0;
+    int height = 0;
+    int scale = 1;
+};
 
 // One horizontal or vertical pass of a running-sum box filter over a float image.
 void boxBlurPass(std::vector<float>& data, int width, int height, int radius, bool horizontal) {
@@ -42,11 +58,12 @@
     }
 }
 
-// Three box passes each way approximate a Gaussian blur of the mask.
-void blurMask(cairo_surface_t* mask, double blur) {
-    // Half the blur, rounded, and at least 1: blur 12 gives 6, blur 5 gives 3, and blur 0 still
-    // softens by one pixel.
-    const int radius = std::max(1, static_cast<int>(std::lround(blur / 2.0)));
+// Three box passes each way approximate a Gaussian blur of the mask. blur is in device pixels,
+// and scale is the number of mask pixels per device pixel.
+void blurMask(cairo_surface_t* mask, double blur, int scale) {
+    // Half the blur in mask pixels, rounded, and at least one device pixel. At scale 1, blur 12
+    // gives 6, blur 5 gives 3 and blur 0 gives 1; at scale 4, blur 5 gives 10 and blur 0 gives 4.
+    const int radius = std::max(scale, static_cast<int>(std::lround(blur * scale / 2.0)));
     // cairo requires a flush before its pixels are touched directly, and the mark_dirty call at
     // the end after they were changed.
     cairo_surface_flush(mask);
@@ -172,41 +189,52 @@
     cairo_close_path(cr);
 }
 
-// The pixel size of the canvas: the image's, or for a vector target (the SVG icon) the clip's
-// extent in device space, so the shadow is still drawn, as an embedded image.
-static std::pair<int, int> deviceCanvasSize(cairo_t* cr) {
+// The mask that covers the canvas. An image gets one mask pixel for each of its own, as it could
+// not show more. A vector target (the SVG icon) gets the clip's extent in device space at a finer
+// scale, because there the shadow is drawn as an embedded image.
+static MaskGrid shadowMaskGrid(cairo_t* cr) {
     cairo_surface_t* target = cairo_get_target(cr);
     if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE)
-        return {cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)};
+        return {cairo_image_surface_get_width(target), cairo_image_surface_get_height(target), 1};
     cairo_save(cr);
     // With the identity matrix the clip extents come back in device pixels, not user units.
     cairo_identity_matrix(cr);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
     cairo_restore(cr);
-    return {static_cast<int>(std::ceil(x2)), static_cast<int>(std::ceil(y2))};
+    // The largest whole scale that fits: a longer side of 64 gives 4, 600 gives 3 and 3000 gives
+    // 1. The 1.0 keeps an empty clip from dividing by zero.
+    const double longest = std::max({x2, y2, 1.0});
+    const int scale = static_cast<int>(
+        std::clamp(vectorMaskSide / longest, 1.0, static_cast<double>(vectorMaskScale)));
+    return {static_cast<int>(std::ceil(x2 * scale)), static_cast<int>(std::ceil(y2 * scale)),
+            scale};
 }
 
 void softShadowOf(cairo_t* cr, const std::function<void(cairo_t*)>& draw, double blur, double dx,
                   double dy, Colour colour) {
-    const auto [width, height] = deviceCanvasSize(cr);
+    const auto [width, height, scale] = shadowMaskGrid(cr);
     if (width <= 0 || height <= 0) return;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
     cairo_t* maskContext = cairo_create(mask);
     cairo_matrix_t matrix;
     cairo_get_matrix(cr, &matrix);
-    // The same matrix makes the shape land where cr would draw it. Translating afterwards keeps dx
-    // and dy in user units, so the offset scales with the drawing.
-    cairo_set_matrix(maskContext, &matrix);
+    // The caller's matrix leads from user units to device pixels and the scale from there to mask
+    // pixels, so the shape lands where cr would draw it. Translating afterwards keeps dx and dy in
+    // user units, so the offset scales with the drawing.
+    cairo_scale(maskContext, scale, scale);
+    cairo_transform(maskContext, &matrix);
     cairo_translate(maskContext, dx, dy);
     cairo_set_source_rgba(maskContext, 0, 0, 0, 1);
     draw(maskContext);
     cairo_destroy(maskContext);
-    blurMask(mask, blur);
-
-    cairo_save(cr);
-    // The mask is already in device pixels; the caller's matrix would transform it a second time.
+    blurMask(mask, blur, scale);
+
+    cairo_save(cr);
+    // The caller's matrix is already applied in the mask and would transform it a second time.
+    // Only the step from mask pixels back to device pixels is left.
     cairo_identity_matrix(cr);
+    cairo_scale(cr, 1.0 / scale, 1.0 / scale);
     setSource(cr, colour);
     cairo_mask_surface(cr, mask, 0, 0);
     cairo_restore(cr);
